The casing and ordering tests for Turkish text work from sample words, so they check only the letters and pairs that happen to occur in those words. A mistake in one letter's case mapping, or in its place in the sort order, could go unnoticed. Please have the tests cover the whole 29-letter Turkish alphabet. Each letter should convert correctly to upper and to lower case, and stay unchanged when it already has the requested case. Each letter should also sort correctly against every other letter, with small and capital forms of the same letter comparing equal.

The casing tests loop over a local `rows` table, pass `row.input` to one function and compare the result with `row.expected`. The ordering test does the same with `CompareTurkish`, calling it in both directions for each row. That works well for the examples someone thought of, but coverage depends on which letters occur in the chosen words. Nothing in these loops ensures that the full alphabet passes through `TurkishUpperCase`, `TurkishLowerCase` or `CompareTurkish`.

This matters because the functions promise something about the alphabet as a whole. The header of the text functions spells out the sort order letter by letter, from A B C Ç through to V Y Z, with I before İ. Such a mapping probably relies on a table or a list of special cases, where one wrong entry affects one letter and leaves the others intact. A misplaced letter would then show up only if a sample word happened to contain it at the deciding position.

I want a single constant table, `alphabet`, with the 29 letters in sort order, built from the existing `CaseRow`. The small form goes in `input` and the capital in `expected`. The row position gives the expected order and the two columns give the expected case pairs, so one table serves all three checks. The rows that matter most are `ı` with `I`, followed by `i` with `İ`, because ordinary Latin casing would pair those letters differently.

The obvious alternative is to add more rows to each test's own table. For casing, that means writing the alphabet twice, once in each direction, and the copies could drift apart. For ordering, a row per neighbouring pair would need 28 more entries and would still leave distant pairs to the assumption that the comparison is transitive. Comparing each letter with every letter needs no such assumption, and 841 short comparisons are still a small amount of work. The sample words stay, since they check behaviour inside longer text that single letters cannot show.

In the upper-case test, each letter gets two checks. The small `i` must give `İ`, and `İ` passed in again must remain `İ`. The lower-case test mirrors this: `I` must give `ı`, and `ı` must stay `ı`. Today these loops only see what is in `rows`. The second check in each pair catches a conversion that wrongly alters a letter already in the requested case, for example one that turns `ı` into `i` while lower-casing.

For ordering, I compare the small form of the left letter with the capital form of the right one, over all ordered pairs. The expected sign comes from the two row positions. `CompareTurkish` promises only a negative, zero or positive value, so I reduce its result to -1, 0 or 1 before comparing. With `ı` on the left and `I` on the right, both operands come from the same row and the expected sign is 0. With `i` on the left and `I` on the right, the left row comes later and the expected sign is 1, and `ı` against `İ` gives -1. Mixing the cases also confirms that case has no influence on the order.

Because both loops run over the same array, comparing the addresses of the two rows is well defined and gives their order without an index or another include. Each pair of different letters is visited in both directions, so a comparison that answers "less" both ways fails here too. The failure message prints both operands, which is enough to find the wrong letter.

Foreign letters, digits and blanks stay out of the table because they are not part of the alphabet, and including them would blur what the table means. The comment at the top says that no state is shared and that rows can be added freely. With a common table that needs rewording: the tests share only this constant, and each test's own rows remain independent. The program itself needs no change, since these checks state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks Turkish casing, ASCII folding, name capitalisation and text ordering against literal
  * examples. The casing tests run a table through one function and compare the result with the
  * second column. The ordering tests read the same two columns as the operands of one comparison,
- * whose sign is what counts. No state is shared, so a row can be added without touching the
- * others.
+ * whose sign is what counts. The tests share only the constant alphabet table, so a row can be
+ * added to a test's own table without touching the others.
  */
 #include "framework/TurkishText.h"
 
@@ -16,6 +16,16 @@
 struct CaseRow {
     const char16_t* input;
     const char16_t* expected;
+};
+
+// The whole Turkish alphabet in sort order, the small form first and the capital second. The
+// ordering test relies on the position of the rows.
+const CaseRow alphabet[] = {
+    {u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}, {u"ç", u"Ç"}, {u"d", u"D"}, {u"e", u"E"},
+    {u"f", u"F"}, {u"g", u"G"}, {u"ğ", u"Ğ"}, {u"h", u"H"}, {u"ı", u"I"}, {u"i", u"İ"},
+    {u"j", u"J"}, {u"k", u"K"}, {u"l", u"L"}, {u"m", u"M"}, {u"n", u"N"}, {u"o", u"O"},
+    {u"ö", u"Ö"}, {u"p", u"P"}, {u"r", u"R"}, {u"s", u"S"}, {u"ş", u"Ş"}, {u"t", u"T"},
+    {u"u", u"U"}, {u"ü", u"Ü"}, {u"v", u"V"}, {u"y", u"Y"}, {u"z", u"Z"},
 };
 
 // No length is passed, so the text is read up to its terminating zero.
@@ -37,6 +47,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(TurkishUpperCase(q(row.input)), q(row.expected)) << q(row.input).toStdString();
+    // A letter that is a capital already stays as it is.
+    for (const auto& letter : alphabet) {
+        EXPECT_EQ(TurkishUpperCase(q(letter.input)), q(letter.expected))
+            << q(letter.input).toStdString();
+        EXPECT_EQ(TurkishUpperCase(q(letter.expected)), q(letter.expected))
+            << q(letter.expected).toStdString();
+    }
 }
 
 // É is outside the Turkish alphabet and is left alone while its neighbours change, hence "ÉCOLE"
@@ -49,6 +66,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(TurkishLowerCase(q(row.input)), q(row.expected)) << q(row.input).toStdString();
+    // The alphabet read the other way round; a letter that is small already stays as it is.
+    for (const auto& letter : alphabet) {
+        EXPECT_EQ(TurkishLowerCase(q(letter.expected)), q(letter.input))
+            << q(letter.expected).toStdString();
+        EXPECT_EQ(TurkishLowerCase(q(letter.input)), q(letter.input))
+            << q(letter.input).toStdString();
+    }
 }
 
 // Case survives the folding: İ becomes I, but ı becomes i.
@@ -123,6 +147,20 @@
     }
 }
 
+// Each small letter against each capital: the sign must follow the positions in the alphabet, and
+// the two forms of one letter are equal.
+TEST(TurkishCompare, Alphabet) {
+    for (const auto& left : alphabet) {
+        for (const auto& right : alphabet) {
+            const int result = CompareTurkish(q(left.input), q(right.expected));
+            const int sign = (result > 0) - (result < 0);
+            const int expectedSign = (&left > &right) - (&left < &right);
+            EXPECT_EQ(sign, expectedSign)
+                << q(left.input).toStdString() << " ? " << q(right.expected).toStdString();
+        }
+    }
+}
+
 // A result of 0 doesn't mean identical text: case and leading zeros are ignored, so "A01" equals
 // "A1".
 TEST(TurkishCompare, Equal) {
